The font picked with 设置字体 stays in force when the template window is opened on another template, whose boxes may be too low for it. Those fields then print blank without warning. Opening a template from the menu should give the same warning as choosing the font, so that no waybill goes out incomplete.

The check for a font that is too tall runs in one place today, at the end of chooseFont. It counts the fields of currentWaybill() that hold no line under m_state and prompts when the count is above zero. The answer therefore covers the template on show at that moment. The choice itself is kept in the window's state for the whole run, while openModal prepares whichever template the menu asks for and goes straight to exec(). A font that suits one template can be too tall for the next one, and the user hears nothing about it.

Suppose the user picks a font that every box of template A holds. The count is 0 and no prompt appears, which is right. The user then opens template B, where three boxes are lower than a line of that font. With the present lines openModal shows the window and says nothing, and those three fields print blank. With the new lines the window opens and the fontTooLarge(3) message appears over it. If no font has been chosen, fontOverride is empty and the opening stays silent, because the message speaks of the chosen font.

I put the warning in openModal and not in prepare, because the benchmark and the test fixture call prepare directly to set a window up, and a message has no place there. I also considered prompting just before exec(), but the user would then be told to set the font again while the window with that button is still hidden. Queuing the call lets it run in the dialog's own event loop, with the window as the message's parent. Dropping the font on a change of template would also avoid blank fields, but the font is meant to last for the run. The check and the prompt move into one small function that both callers share, so the rule and the text cannot drift apart.

Reopening a template that was already warned about warns again, which I accept because its fields still print blank. A test should choose a font that is too tall for some boxes of a second template, open that template through openModal and expect one prompt with the right count. It should also expect no prompt when no font has been chosen, and none when every box holds a line.

@@ -83,9 +83,27 @@
     prepareWindow(caption);
 }
 
+namespace {
+
+// Tells the user how many fields of the template print blank in the font chosen with 设置字体.
+void warnOfBlankFields(MessageService& messages, QWidget* parent, const WaybillTemplate& waybill, const PrintState& state)
+{
+    if (!state.fontOverride)
+        return;
+    const int blank = fieldsHoldingNoLine(waybill, state);
+    if (blank > 0)
+        messages.prompt(parent, printtexts::fontTooLarge(blank));
+}
+
+} // namespace
+
 void TemplatePrintWindow::openModal(const QString& caption, int templateNumber)
 {
     prepare(caption, templateNumber);
+    // The user's font stays from one template to the next, and may be too tall for this one.
+    // Queued, so that the message comes over the open window, where the font can be changed.
+    QMetaObject::invokeMethod(
+        this, [this] { warnOfBlankFields(messages(), this, currentWaybill(), m_state); }, Qt::QueuedConnection);
     exec();
 }
 
@@ -139,9 +157,7 @@
     refreshView();
     // The layout rule stays (a line that does not fit is not printed); the user hears of it
     // at once and can choose again.
-    const int blank = fieldsHoldingNoLine(currentWaybill(), m_state);
-    if (blank > 0)
-        messages().prompt(this, printtexts::fontTooLarge(blank));
+    warnOfBlankFields(messages(), this, currentWaybill(), m_state);
 }
 
 } // namespace kelvaro
